SecretKeys() spells out separately, for "SIM PIN" and for "SIM PUK", which digits are needed, how the PIN key is quoted and what happens when a secret cannot be had. The two branches have to be kept in step by hand, although they differ only in which secrets they ask for and in what order. Make what each state needs readable in one place, and have the asking and the building of the key text written once. Exit codes, messages, prompts, the order of asking and the resulting keys must stay exactly as they are.

SecretKeys() turns the state reported by the phone into text for the SMS layer. Three states lead somewhere: "READY" needs nothing, "SIM PIN" needs a PIN, and "SIM PUK" needs a PUK and then a new PIN. Any other state ends in a complaint and kExitStack. That is a small mapping, but the present code expresses it as two branches that each contain the whole procedure.

The duplication is easy to see. Each branch calls Secret(), compares the code with kExitOk, builds a quoted key and returns the code. The piece that produces PIN='...' is written twice, once with a leading blank as the whole text and once in the middle of the PUK text. The comment about the leading blank and the quotes sits only in the "SIM PIN" branch, although it applies just as much to the other one.

The "SIM PUK" branch is also harder to follow than it needs to be. It keeps a mutable code and guards each following statement with code == kExitOk, so the reader has to trace that variable to see that the new PIN is not asked for after a failed PUK. The rule is simple, namely to stop at the first failure, and a loop with an early return says it directly.

What really differs between the branches is data: the key in the parameter string, the environment variable, and the wording used in prompts and messages. The wording needs its own field because the PIN is called "PIN" in one state and "new PIN" in the other, while its key is PIN in both. I therefore describe a secret with a small struct, tSecret, holding key, variable and what, and give each of the two states a constexpr array of them. The array order is the order of asking, and the reason why a PUK needs a second secret moves next to the array that expresses it.

SecretKeys() then picks an array through a std::span and runs one loop over it. An empty span means that no array matched, which is exactly the case that ends in the existing complaint about a state that wirelab-cli does not enter. "READY" has to keep its own early return before that point, because it also needs no secrets but is a success. Folding it in as an empty array would make it indistinguishable from an unknown state.

A smaller alternative is a helper that only formats one key, called from both branches. It would remove the repeated quoting but leave the chained exit codes and the two parallel procedures. At the other end, a map from state text to a vector of secrets would allocate and would need a lookup for just two entries. Two arrays and two comparisons are enough here and stay close to how the function reads today.

Secret() can take the tSecret itself instead of two loose arguments, so the variable and its wording cannot be paired wrongly at a call. Its output parameter is currently named secret, which would clash with the description, so it becomes digits, which is also what the function guarantees on success. One detail needs care: what used to be a std::string and is now a const char*, so an expression such as "SIM " + what would no longer compile. The three concatenations that begin with a literal therefore start from an explicit std::string.

The failure path deserves attention because the loop builds its text step by step. If it appended directly to keys, a valid PUK followed by a failed new PIN would leave half an answer in the caller's string. At present keys is cleared at the start and assigned only when everything has succeeded. I keep that by collecting into a local answer and assigning it to keys after the loop. The caller in cli/Sms.cpp returns at once on any code other than kExitOk, so it would probably not notice, but the function should not hand out a partial result.

Take the state "SIM PUK" with the variable behind kPukVariable set to 12345678 and the one behind kPinVariable set to 4321. Today both calls return kExitOk and the last guard assigns " PUK='12345678' PIN='4321'". With the loop, the first pass appends " PUK='12345678'" and the second appends " PIN='4321'", so the result is the same text, leading blank included. For "SIM PIN" with 4321, both forms give " PIN='4321'".

Now let the PUK variable hold 12a4 in the same state. Secret() finds a character that is not a digit, complains that "the PUK must be digits" and returns kExitUsage. Today the two guards then skip the PIN and the assignment, and kExitUsage is returned with keys empty. In the new form the loop returns kExitUsage in its first pass, the new PIN is not asked for, and keys is still empty from the clear() at the top.

The signature of SecretKeys() does not move, so the call in cli/Sms.cpp compiles as it is. The struct, the arrays and Secret() all live inside the file's unnamed namespace, so nothing outside can depend on them. I include <span> directly because the new code names std::span itself; it is probably reachable through the cli headers already, but relying on that is fragile.

A test can drive SecretKeys() entirely through the environment, without a terminal. It should pin down the exact key text for "SIM PIN" and "SIM PUK", the empty text with kExitOk for "READY", and kExitStack for a state such as "SIM PUK2". The most valuable case is a valid PUK with a non-digit new PIN: it must give kExitUsage, the wording "the new PIN must be digits", and empty keys, even if the string held something before the call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "cli/Exit.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kAnswerSeconds = 5;
+
+// One secret the SIM can ask for.
+struct tSecret {
+    const char* key;       // its key in the parameter string of the SMS layer
+    const char* variable;  // the environment variable that can hold it
+    const char* what;      // its name in the prompt and the messages
+};
+
+// What each state needs, in the order of asking. Unblocking with a PUK sets a new PIN, so both
+// are needed there.
+constexpr tSecret kPinSecrets[] = {{"PIN", kPinVariable, "PIN"}};
+constexpr tSecret kPukSecrets[] = {{"PUK", kPukVariable, "PUK"}, {"PIN", kPinVariable, "new PIN"}};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -88,25 +101,26 @@
 
 // A secret from the environment, else typed at the terminal; digits only, as
 // the layer takes them (anything else could end the AT command it goes into).
-int Secret(const char* variable, const std::string& what, tLoop& loop, std::string& secret) {
+int Secret(const tSecret& secret, tLoop& loop, std::string& digits) {
     // A variable that is set but empty counts as not set and leads to the prompt.
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-        secret = value;
+    if (const char* value = std::getenv(secret.variable); value != nullptr && *value != '\0') {
+        digits = value;
     } else {
         tSilentTerminal terminal;
         if (!terminal.Usable()) {
-            Complain("the SIM asks for its " + what + ": set " + variable +
-                     " (it is never taken from the command line)");
+            Complain(std::string("the SIM asks for its ") + secret.what + ": set " +
+                     secret.variable + " (it is never taken from the command line)");
             return kExitStack;
         }
-        const std::optional<std::string> typed = terminal.Line(loop, "SIM " + what + ": ");
+        const std::optional<std::string> typed =
+            terminal.Line(loop, std::string("SIM ") + secret.what + ": ");
         // No line came: a stop signal gives its own exit code, a terminal that failed or ended
         // gives kExitStack.
         if (!typed) return StopSignal() != 0 ? StopExit() : kExitStack;
-        secret = *typed;
+        digits = *typed;
     }
-    if (secret.empty() || secret.find_first_not_of("0123456789") != std::string::npos) {
-        Complain("the " + what + " must be digits");
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        Complain(std::string("the ") + secret.what + " must be digits");
         return kExitUsage;
     }
     return kExitOk;
@@ -153,25 +167,25 @@
 int SecretKeys(const std::string& state, tLoop& loop, std::string& keys) {
     keys.clear();
     if (state == "READY") return kExitOk;
-    std::string pin;
-    if (state == "SIM PIN") {
-        const int code = Secret(kPinVariable, "PIN", loop, pin);
+    std::span<const tSecret> secrets;
+    if (state == "SIM PIN") secrets = kPinSecrets;
+    if (state == "SIM PUK") secrets = kPukSecrets;
+    if (secrets.empty()) {
+        Complain("the phone waits for '" + state + "', which wirelab-cli does not enter");
+        return kExitStack;
+    }
+    // Collected apart from keys, which stays empty unless every secret was given; after one that
+    // failed, the next is not asked for.
+    std::string answer;
+    for (const tSecret& secret : secrets) {
+        std::string digits;
+        if (const int code = Secret(secret, loop, digits); code != kExitOk) return code;
         // The leading blank lets the caller append the keys to "NAM=SMS". With only digits inside,
         // the quotes cannot end early.
-        if (code == kExitOk) keys = " PIN='" + pin + "'";
-        return code;
+        answer += std::string(" ") + secret.key + "='" + digits + "'";
     }
-    if (state == "SIM PUK") {
-        std::string puk;
-        int code = Secret(kPukVariable, "PUK", loop, puk);
-        // Unblocking with a PUK sets a new PIN, so both are needed; the second is not asked for
-        // when the first failed.
-        if (code == kExitOk) code = Secret(kPinVariable, "new PIN", loop, pin);
-        if (code == kExitOk) keys = " PUK='" + puk + "' PIN='" + pin + "'";
-        return code;
-    }
-    Complain("the phone waits for '" + state + "', which wirelab-cli does not enter");
-    return kExitStack;
+    keys = answer;
+    return kExitOk;
 }
 
 }  // namespace wirelab::cli
